The LV2 tests can only load the bundle whose path was fixed at build time, so checking an installed or packaged bundle means rebuilding them. Let the FLUVIA_TEST_LV2_BUNDLE environment variable choose the bundle at run time, and name the bundle when loading fails.

`BundlePath()` returns the macro `FLUVIA_TEST_LV2_BUNDLE`, a string compiled into the test binary. `LoadModuleOrFail()` passes that string to `Lv2Module::Load`, and the bundle tests copy the bundle from the same path. The tests can therefore only exercise the bundle the build pointed at, although nothing in the loading step depends on where the bundle lies.

I put the choice inside `BundlePath()` rather than in `LoadModuleOrFail()`, because a choice made only at load time would leave the copying test on a different bundle from the one being loaded. The environment variable takes the macro's name, since it replaces the same setting. The signature stays `const char*`, so callers need no change. Returning the `getenv` pointer directly would be fragile, because the fixture also calls `setenv`, which may invalidate it. A function-local static `std::string` keeps a copy and gives the same answer for the whole process.

With the variable unset, the result is the compiled-in path, as today. An empty value also counts as unset, because an empty path could only produce a confusing load failure. With the variable set to `/opt/lv2/Fluvia.lv2`, the present code ignores it, while the new code returns that path. A relative value such as `out/Fluvia.lv2`, read while the working directory is `/work`, becomes `/work/out/Fluvia.lv2`, so a later directory change does not affect it. A wrong path must not fall back to the built bundle, since the run would then pass without testing what was asked for; it goes to `Load` and fails there.

Once the path can vary, the failure message has to say which bundle was tried, so the `EXPECT_NE` on the module prints the path before `error`. The expected control ports still come from the code linked into the tests, so a bundle built from different sources can probably fail legitimately. A check of this option needs a separate process per value, because the path is settled on first use.

@@ -24,7 +24,19 @@
 // `SetUpTestSuite` returns early once it is set, so the module is opened only once.
 std::unique_ptr<lv2host::Lv2Module> Lv2Test::module_;
 
-const char* BundlePath() { return FLUVIA_TEST_LV2_BUNDLE; }
+const char* BundlePath() {
+  // The environment variable named like the build's macro takes its place, so an installed or
+  // packaged bundle can be tested without a rebuild. An empty value counts as unset; a wrong path
+  // is not replaced by the built bundle, so loading it fails.
+  // The path is copied once, on first use: `UsePrivateHome` calls `setenv`, which may invalidate
+  // a pointer from `getenv`. It is made absolute so a later change of directory does not matter.
+  static const std::string path = [] {
+    const char* chosen = std::getenv("FLUVIA_TEST_LV2_BUNDLE");
+    if (chosen == nullptr || *chosen == '\0') return std::string(FLUVIA_TEST_LV2_BUNDLE);
+    return std::filesystem::absolute(chosen).string();
+  }();
+  return path.c_str();
+}
 
 const std::vector<Lv2ControlPort>& ControlPorts() {
   // The lambda runs once, on first use. Its instrument exists only long enough to describe its
@@ -72,7 +84,8 @@
   std::string error;
   auto module = lv2host::Lv2Module::Load(BundlePath(), kLv2BinaryName, kLv2PluginUri, error);
   // Uses `EXPECT`, not `ASSERT`, so a null module is returned and the caller must check it.
-  EXPECT_NE(module, nullptr) << error;
+  // The message names the bundle, because the environment may have chosen it.
+  EXPECT_NE(module, nullptr) << "bundle " << BundlePath() << ": " << error;
   return module;
 }
 
